The progress dialog tests never run a task that can be stopped. A task that supplies a stop flag gets a Stop button, but no test checks that the button is there, that pressing it sets the flag, or that the dialog then stays open until the job has returned. The existing test also doesn't check that a task without a flag shows no button.

Please cover these cases under Wine, including a stoppable job that nobody stops and that runs to its end. If Stop broke, users would be stuck behind a modal dialog for the whole job.

The header comment of this test lists what it covers: the one-second start, the status texts, the progress line, the caption, the refused second task and the dialog ending with the worker. Stop is not on that list. The task record has a stopRequest pointer. When it is null the dialog has no buttons. Otherwise the dialog shows Stop, which sets the flag and then waits for the job.

PrepareBackgroundTask clears the whole record, so a task prepared by it has a null stopRequest until the feature sets one. The existing test therefore exercises only the variant without buttons, and it does not check even that. Observed records the caption, the status, three progress lines and the result of the second task, but nothing about buttons.

The consequence is easy to state with an example. Suppose the dialog shows Stop but the press never reaches the flag. With the present checks, the caption is still "Download", the status is still "Reading stored results", and everything passes. The fault would only appear when a user presses Stop on a long job and the job carries on.

The first need is a way to find the button. The resource header has identifiers for the progress bar, the status and the progress line, but none that is clearly for Stop. I do not want to guess a number such as IDCANCEL, so I look for a child window of class "Button" with FindWindowExA and take its id from the window itself. ShownButton also requires WS_VISIBLE in the button's own style. The dialog template probably either contains a hidden button or gets one created on demand, and the test should accept both designs.

I read the style rather than call IsWindowVisible because IsWindowVisible also depends on the parent being visible. The question here is whether the dialog offers the button, not whether the desktop has already drawn the whole window. The loop continues past hidden buttons, so a hidden one placed before Stop does not mask it.

In the existing worker one observation is enough: whether a button is shown, taken right after the caption. The new field buttonShown starts as true, so a worker that never gets as far as looking fails the check instead of passing by accident. The existing test then expects false in both of its rounds, because neither of them sets stopRequest.

The stoppable case needs a job of its own. I could add a flag and more branches to Worker, but that function already checks styles, totals and the refused second task, and stopping it halfway would muddle those checks. A separate StoppableWorker can do what a real job does: work through five steps and look at the flag between them. It counts the steps it did, and that count tells afterwards whether the request was honoured.

The worker presses the button itself, because the test's own thread is inside the modal RunProgressDialog at that time. It posts the WM_COMMAND that a button sends to its parent, with BN_CLICKED and the button's own id. I prefer this to BM_CLICK, which can fail when the dialog is not the active window, and that is likely in an unattended Wine run. I post it rather than send it, so the worker never blocks on the dialog while the dialog may be waiting for the worker.

After the press the worker waits up to 5000 ms for the flag, then watches for 300 ms whether the dialog window disappears. It has to stay, because RunProgressDialog returns only when the worker has finished and the worker is still running. A dialog that closed itself on Stop would leave openAfterPress false. The 300 ms is a bounded look, so it cannot prove that the dialog would never close, but it catches a handler that ends the dialog directly.

With pressStop true, the values are these. The worker does step 1 and step 2, posts the press, sees the flag become true, and the while condition then ends the loop with stepsDone at 2. RunProgressDialog returns kProgressFinished, because a stopped worker has still run and returned. If the press were lost, the wait would expire, the loop would go on to stepsDone 5 and the flag would stay false, so both of those checks would fail.

With pressStop false, the same button is shown but nobody touches it. The loop runs to stepsDone 5, the flag stays false and openAfterPress stays at its initial false. This round guards against a dialog that sets the flag by itself, for example while opening or when a step arrives. It also runs directly after the stopped round, so it shows that a stopped task releases the right to run a background task.

Both rounds also repeat the closing checks of the existing test: the thread handle is null, the window is gone and BackgroundTaskRunning is false. I leave out the button's caption, since an accelerator mark in it is a matter for the resource and the effect on the flag identifies the button well enough. The flag is a std::atomic<bool>, so the file includes <atomic> for itself. The price is a little over two seconds of run time, because each dialog waits one second before it starts its worker.

@@ -1,13 +1,15 @@
 // The progress dialog under Wine, driven by a worker as the features drive
 // it: the one-second start, status texts sent through the task reporter, the
 // progress line in each style, the caption, a second task refused while one
-// runs, and the dialog ending when the worker returns. Built for Windows only.
+// runs, the dialog ending when the worker returns, and the Stop button of a
+// task that can be stopped. Built for Windows only.
 #ifdef _WIN32
 #include "common/progress_dialog_win.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 
 #include "common/ui_seam.h"
@@ -21,6 +23,7 @@
   long long startedAfterMs = -1;
   std::string caption, status, percentLine, countsLine, stepToLine;
   INT_PTR secondTask = 0;
+  bool buttonShown = true;  // until the worker has looked
 };
 
 struct WorkerContext {
@@ -34,6 +37,16 @@
   char text[128] = "";
   GetDlgItemTextA(dialog, id, text, sizeof text);
   return text;
+}
+
+// The button the dialog shows, or null when it shows none (a hidden button
+// does not count).
+HWND ShownButton(HWND dialog) {
+  HWND button = nullptr;
+  while ((button = FindWindowExA(dialog, button, "Button", nullptr)) != nullptr) {
+    if (GetWindowLongA(button, GWL_STYLE) & WS_VISIBLE) return button;
+  }
+  return nullptr;
 }
 
 // Waits until the progress line reads what is wanted (posted commands are
@@ -51,6 +64,7 @@
   char caption[64] = "";
   GetWindowTextA(dialog, caption, sizeof caption);
   c->seen.caption = caption;
+  c->seen.buttonShown = ShownButton(dialog) != nullptr;
 
   qb::TaskReporter reporter(c->task);
   char onTheStack[] = "Reading stored results";
@@ -93,6 +107,7 @@
     EXPECT_GE(seen.startedAfterMs, 950);
     EXPECT_LT(seen.startedAfterMs, 3000);
     EXPECT_EQ(seen.caption, postFinishToo ? "Scanning" : "Download");
+    EXPECT_FALSE(seen.buttonShown);  // the task has no stopRequest
     EXPECT_EQ(seen.status, "Reading stored results");
     EXPECT_EQ(seen.percentLine, "37% Complete");
     EXPECT_EQ(seen.countsLine, "0/5");
@@ -104,5 +119,59 @@
   }
 }
 
+constexpr int kStoppableSteps = 5;
+constexpr int kStepsBeforeStop = 2;
+
+struct StoppableContext {
+  qb::BackgroundTask* task = nullptr;
+  bool pressStop = false;
+  std::atomic<bool> stop{false};
+  bool buttonShown = false;
+  bool openAfterPress = false;
+  int stepsDone = 0;
+};
+
+// A job that looks at its stop flag between its steps. With pressStop it also
+// presses the dialog's button, as the user would, after kStepsBeforeStop steps.
+unsigned StoppableWorker(void* argument) {
+  auto* c = static_cast<StoppableContext*>(argument);
+  HWND dialog = static_cast<HWND>(c->task->progressWindow);
+  HWND button = ShownButton(dialog);
+  c->buttonShown = button != nullptr;
+  qb::TaskReporter reporter(c->task);
+  reporter.Total(kStoppableSteps);
+  while (c->stepsDone < kStoppableSteps && !c->stop) {
+    reporter.Step(0);
+    ++c->stepsDone;
+    if (!c->pressStop || c->stepsDone != kStepsBeforeStop) continue;
+    // Posted: the worker must not wait for a dialog that waits for it.
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+    qbtest::WaitFor([&] { return c->stop.load(); }, 5000);
+    c->openAfterPress = !qbtest::WaitFor([&] { return !IsWindow(dialog); }, 300);
+  }
+  return 0;
+}
+
+TEST(ProgressDialogWine, StopSetsTheFlagAndTheDialogWaitsForTheJob) {
+  for (bool pressStop : {true, false}) {
+    SCOPED_TRACE(pressStop ? "Stop is pressed" : "Stop is left alone");
+    qb::BackgroundTask task;
+    StoppableContext context;
+    context.task = &task;
+    context.pressStop = pressStop;
+    qb::PrepareBackgroundTask(&task, "", StoppableWorker, &context);
+    task.stopRequest = &context.stop;
+    EXPECT_EQ(qb::RunProgressDialog(nullptr, &task), qb::kProgressFinished);
+    EXPECT_TRUE(context.buttonShown);
+    EXPECT_EQ(context.stop.load(), pressStop);
+    EXPECT_EQ(context.stepsDone, pressStop ? kStepsBeforeStop : kStoppableSteps);
+    EXPECT_EQ(context.openAfterPress, pressStop);
+    EXPECT_EQ(task.workerThread, nullptr);
+    EXPECT_FALSE(IsWindow(static_cast<HWND>(task.progressWindow)));
+    EXPECT_FALSE(qb::BackgroundTaskRunning());
+  }
+}
+
 }  // namespace
 #endif
